The default number of parallel alignment jobs only considers which cores the process may run on. A container or service limited by a Linux CPU quota usually still has every core of the host in its affinity mask, so on a 16-core machine with a quota of two cores, 16 aligners start and throttle each other. The default should also respect the CPU quota that applies to the process, under both the current and the older control group layout. The largest number of jobs a user may ask for should stay as it is today, so that explicit settings remain valid.

default_jobs() asks sched_getaffinity for the process's CPU mask and returns the number of cores in it. If that call fails or the mask is empty, it falls back to hardware_concurrency(), with a minimum of one. The comment says that a container may allow fewer cores than the machine has, but that only holds when the container is restricted by a cpuset. A CPU quota works differently: it leaves the mask alone and limits how much CPU time the process gets in each period.

The result is a default that is too high exactly where resources are tight. With a quota of two cores on a host where the mask holds 16, default_jobs() returns 16. Each job is a child process that wants a core, so the group spends its time allowance early in every period and all children then wait together. Memory use also grows with the number of children, while the work finishes no sooner.

On Linux the quota can be read from the control group files. In the unified hierarchy, cpu.max holds the quota and the period in microseconds, or the word max in place of the quota when there is none. In the older layout the two values are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I want to support both, because machines with the older layout are still in use and a default that is right on only one of them would be confusing.

The first step is to find the group of the process. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy. For the older layout I need the line whose list contains cpu as a whole entry. Wrapping the list in commas and searching for ",cpu," accepts "cpu,cpuacct" but does not mistake cpuset or cpuacct for cpu.

A quota on a parent group also limits everything below it, so reading only the process's own group is not enough. I walk from that group up to the mount root and keep the lowest number of cores. The walk also helps inside containers, where the path in /proc/self/cgroup may be the one the host uses while the container's own group is mounted at the root. The directories that do not exist there simply give no limit, and the last step still reads the files at the root.

Quotas are often fractional, so a rounding rule is needed. I round up: a quota of two and a half cores gives three jobs, because rounding down would leave paid-for time unused whenever all jobs are busy. Rounding up also means that a positive quota never gives zero, so a quota of half a core gives one job and no separate lower bound is needed.

As an example, take a mask of 16 cores and a cpu.max containing 250000 100000. Today default_jobs() returns 16. With the quota taken into account, (250000 + 100000 - 1) / 100000 is 3 in integer division, and the minimum of 16 and 3 is 3. If the file contains max 100000 instead, reading the first number fails, quota stays at 0, the group counts as unlimited and the result is 16 as before.

max_jobs() needs care, because it is currently default_jobs() * 4 and would shrink along with the default. The export command uses it as the upper limit for its jobs option, and the Align page uses it as the upper end of the spin box's range. A user who passes 32 today on that 16-core mask is within the limit of 64. With a quota of three cores, a derived limit would be 12 and the same command would probably be refused. The default is advice, while the maximum decides which requests are valid, so the maximum should keep following the cores in the mask.

For that reason I separate the two notions. The existing affinity code becomes allowed_cores() in an anonymous namespace, with its behaviour and fallback unchanged. default_jobs() applies the quotas to that number, and max_jobs() multiplies it by four directly. Since the quotas can only lower the number and never take it below one, the default always lies between 1 and max_jobs(), so the spin box can always show it.

Failures must stay quiet. If /proc/self/cgroup cannot be opened, the loop does not run and the core count comes back unchanged. If a quota file is missing, unreadable or not numeric, at least one of the two values stays at zero, and quota_cores() returns nothing. Throwing would be wrong here, because the header initialises the jobs member of AlignChoices with default_jobs(), so an exception over a mere hint would prevent the object from being built. The extra cost is a few small reads per call, which is negligible next to starting a single aligner.

I considered letting the user lower the job count by hand and leaving the default alone. That is possible today, but it requires knowing about the quota and about the mistake. I also considered putting the quota into the affinity function itself, which would be shorter, but it would bring back the problem with max_jobs(). Keeping the quota code in this file's anonymous namespace means that no declaration has to change.

The existing checks that the model's jobs equal default_jobs() and that max_jobs() is at least 4 still hold. A new test can pin down that default_jobs() is at least 1 and that four times its value does not exceed max_jobs(), which is true on any machine, with or without a quota. The exact numbers depend on the group the test runs in, so the 250000 100000 case is best checked by hand inside a group with that quota, where the default should be 3 as long as the mask holds at least three cores and no parent group sets a lower limit.

@@ -2,18 +2,50 @@
  * Works out which markers get aligned and signals when that answer changes. enter fills `markers`
  * with pointers to the kept records, the mark methods set a flag on those shared records, and
  * marked and to_align filter the list by it. Three stamps drawn from one counter keep apart a
- * changed strategy, a rebuilt list and a changed marked set.
+ * changed strategy, a rebuilt list and a changed marked set. The default number of jobs follows
+ * both the cores this process may run on and the CPU quota of its control groups.
  */
 #include "library/workflow/align_choices.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/error.hpp"
 
 namespace seqloom::workflow {
+
+namespace {
+
+// Where Linux mounts the control groups; the older layout has a folder per controller in it.
+constexpr const char* kGroupsRoot = "/sys/fs/cgroup";
+constexpr const char* kOldCpuRoot = "/sys/fs/cgroup/cpu";
+
+// The cores that the CPU quota of one control group is worth, rounded up, so at least 1; absent
+// when the group sets no quota or its files cannot be read.
+std::optional<std::size_t> quota_cores(const std::filesystem::path& group, bool unified) {
+    // Both in microseconds. A value that cannot be read stays 0.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "250000 100000", or "max 100000" without a quota: "max" does not read as a number.
+        std::ifstream file(group / "cpu.max");
+        file >> quota >> period;
+    } else {
+        // The quota is -1 when there is none.
+        std::ifstream quota_file(group / "cpu.cfs_quota_us");
+        std::ifstream period_file(group / "cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+}  // namespace
 
 bool is_strategy(std::string_view key) {
     return std::find(std::begin(kStrategies), std::end(kStrategies), key) != std::end(kStrategies);
@@ -32,18 +64,52 @@
 
 bool can_align(const Charset& charset) { return charset.sample_count() > 0; }
 
-std::size_t default_jobs() {
-    // The cores this process may run on (a container or taskset may allow
+namespace {
+
+std::size_t allowed_cores() {
+    // The cores this process may run on (a cpuset or taskset may allow
     // fewer than the machine has).
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
         return static_cast<std::size_t>(CPU_COUNT(&cores));
-    // hardware_concurrency() may return 0 when the count is unknown; one job is then the minimum.
+    // hardware_concurrency() may return 0 when the count is unknown; one core is then assumed.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::size_t max_jobs() { return default_jobs() * 4; }
+// `cores`, or fewer when a CPU quota on this process is worth less.
+std::size_t within_quotas(std::size_t cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" in the unified hierarchy, "4:cpu,cpuacct:/path" in the older layout.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+        // The quota of every group above applies too. Inside a container the path may be the
+        // host's: its folders are then missing, and the root holds the container's own quota.
+        const std::filesystem::path root = unified ? kGroupsRoot : kOldCpuRoot;
+        std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        while (true) {
+            if (const auto quota = quota_cores(root / group, unified)) cores = std::min(cores, *quota);
+            if (group.empty()) break;
+            group = group.parent_path();
+        }
+    }
+    return cores;
+}
+
+}  // namespace
+
+std::size_t default_jobs() { return within_quotas(allowed_cores()); }
+
+// A quota lowers the default only: what may be asked for depends on the cores alone.
+std::size_t max_jobs() { return allowed_cores() * 4; }
 
 AlignChoices::AlignChoices(std::shared_ptr<TimestampCounter> counter)
     : options_stamp_(counter), page_stamp_(counter), stamp_(std::move(counter)) {}
